The keyed fault injection test accepts too much. An injected run passes with any non-zero status from the table, even if no call was made to fail or a sanitizer ended it. Runs on several processors only fail from the first media read or write, so workers are never stopped after some good calls.

A failed run should count only if the trace shows the injected fault and no sanitizer report. Threaded runs should also meet later faults, and any run ending with 0 must have done its job. Media altered by a failed hide must still take the same hide.

The test runs the program with one `pread64` or `pwrite64` made to fail and then judges the result from the outside. Its main evidence is the exit status: below 128, accepted by `known_status`, and different from `exit_ok`. After that come checks on the media bytes and, for an extraction, on the absence of the output file. None of these checks ties the status to the fault that was meant to cause it.

The weak point is status 1. It is `exit_usage`, so `known_status` accepts it, but it is also the usual exit status of a tool that refuses its arguments and the default exit status of AddressSanitizer. A run can therefore end with 1 for reasons unrelated to a clean stop on a failed read, and the status checks let it through.

Take a strace that accepts a plain trace but refuses the injection option. It ends with status 1 before the program starts. Under the present lines `ASSERT_LT` holds, `known_status(1)` holds, `EXPECT_NE` holds, the media is unchanged and the output is missing. Every injected run passes, although not a single call failed. Under the new lines the trace contains no injected `pread64`, the status is not `exit_ok`, and the run fails with a message saying so.

strace marks a call it has tampered with by the text `(INJECTED)` at the end of the line, so the trace itself can supply the proof. I look for a line that holds both this mark and the name of the call. When threads interleave, strace splits a call into an unfinished line and a resumed one. The resumed line still carries the name and the mark, whereas the path may be on the other half, so I do not ask for the path.

The trace file has the same name in every run of a case, so a run that never opens it would leave the trace of the run before. That old trace may well contain the mark. For this reason `traced` has to delete the file before it starts, otherwise the new check could be satisfied by stale evidence.

The second example is a memory error on the error path. AddressSanitizer prints its report and exits with 1. The present status checks accept that, and if the media is intact nothing else objects. The support code already offers `has_sanitizer_report`, which recognises such a report in standard error, so a single expectation on `r.err` closes this gap. I prefer that to changing the sanitizer's exit status through the environment, because it also covers other sanitizers and does not depend on a number outside the table.

The threaded runs are the other gap. On several processors the list holds one read fault, from `reads[0]` onwards, and one write fault, `1+`. Each is open-ended, so a thread that reaches the ordinal gets no good call on the media after it. The more delicate state, in which some calls have succeeded and the next one fails while others are still working, is only tried on one processor.

I add open-ended faults that start at the second and at the middle of the calls seen in the one-thread trace. If the media reads have ordinals 5 to 10, the present list has just `5+` with threads. The new list has `5+`, `6+` and `8+`. I start from ordinals of reads on the media rather than from a fixed small number because the main thread also loads its libraries with `pread64`, and a failure there would say nothing about the keyed path.

These later faults come with an uncertainty. The ordinals count each thread's own calls, and the work is probably shared out differently from run to run, so no thread may get as far as the eighth read. Demanding a failure would make the test flaky. Each planned fault therefore records whether it is sure to strike. The one-processor faults and the two existing threaded ones are sure and keep the demand for a status other than `exit_ok`.

For a fault that may miss, success has to mean something. If such a run ends with 0, the test asks whether the job was really done: after a hide, a plain extraction must return the payload, and after an extraction the output must equal the payload. This also catches a failed write that goes unreported, because the media would then not give the payload back. I stop short of insisting that any injected fault must lead to failure in these runs, since a read that turned out not to be needed would do no harm when the result is right.

The same helper serves the undisturbed traced run. Today that run only has to end with `exit_ok` before its trace is used to choose ordinals. Checking that it produced the payload makes it a sound baseline. The check runs the program without strace, so the trace is still the one from the traced run when the ordinals are read from it. The payload has to be kept in a variable for the comparison, as it is now passed straight to `write_file`.

A failed hide may legitimately leave altered carrier bytes behind. The present checks show that nothing outside the carrier changed, but not that the file is still usable. The natural thing for a user to do is to run the same command again, so I do that and extract the result. I limit this to hides that actually altered the media: where the bytes equal the start, the retry would only repeat the baseline, and each keyed run probably costs noticeable time.

The list of faults moves out of the test body into a helper next to `exists`, because with the extra threaded entries it would otherwise bury the checks in an already deeply nested loop. The existing demands stay in force for the runs they covered: the status, the size, the carrier mask, the untouched media of an extraction, and the missing output after a failed one. The missing output has to become conditional on failure, since a later fault that misses leaves a correct output file behind.

The opening comment says that every run must end with a status other than 0, which no longer holds for faults that may miss, so it has to describe the new rule. What remains to be checked is the running time, because more threaded runs and the retries add several keyed runs per media file. I would look at that on a small machine, and if it is too long the middle ordinals are the first to reconsider, since threads are least likely to reach them.

@@ -3,10 +3,15 @@
 // waves go through), injected with strace at calls spread over the run: the
 // first, the second, the middle ones and the last. A carrier of two segments,
 // so that a failure lands while one segment is coded and the next costed or
-// read. Every run must end by itself with a status of the table other than 0;
-// a hide may have changed carrier bytes only, an extraction nothing, and its
-// output must not appear. On one processor the calls come in a fixed order;
-// on several, workers read too and must stop cleanly as well.
+// read. Every run must end by itself with a status of the table and without a
+// sanitizer's report, and a run that fails must show the injected fault in its
+// trace. A failed hide may have changed carrier bytes only, and the media it
+// leaves must take the same hide again; an extraction changes nothing, and the
+// output of a failed one must not appear. On one processor the calls come in a
+// fixed order and the status must be other than 0; on several, workers read too
+// and must stop cleanly as well, at their first calls or after some good ones.
+// There a later fault may miss every thread: a run that ends with 0 must then
+// have done its whole job.
 #include "support/bmp_builder.h"
 #include "support/carrier_map.h"
 #include "support/cli.h"
@@ -44,6 +49,7 @@
 run_result traced(const std::vector<std::string> &args, const std::string &trace,
                   const std::string &name, const std::string &ordinal, bool threads)
 {
+    std::remove(trace.c_str()); // an earlier run's trace must not speak for this one
     run_options o;
     o.env = {passphrase};
     o.timeout_seconds = 60;
@@ -93,6 +99,68 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The second and the middle one of calls: faults from there on let a thread
+// make some good calls first.
+std::set<int> later(const std::vector<int> &calls)
+{
+    std::set<int> at;
+    for (size_t k : {size_t{1}, calls.size() / 2})
+        if (k > 0 && k < calls.size()) at.insert(calls[k]);
+    return at;
+}
+
+struct injection {
+    const char *name; // the call that fails
+    std::string when; // its ordinal, or "N+"
+    bool threads;     // on several processors, else on one
+    bool sure;        // the fault strikes in every run
+};
+
+// The faults to try on a run that made these calls on the media, by the
+// ordinals of its one-thread trace.
+std::vector<injection> planned(const std::vector<int> &reads, const std::vector<int> &writes)
+{
+    std::vector<injection> runs;
+    for (int k : spread(reads))
+        runs.push_back({"pread64", std::to_string(k), false, true});
+    for (int k : spread(writes))
+        runs.push_back({"pwrite64", std::to_string(k), false, true});
+    // On several processors the ordinals count each thread's calls: every
+    // read of the media from the first fails, or every write.
+    if (!reads.empty()) runs.push_back({"pread64", std::to_string(reads[0]) + "+", true, true});
+    if (!writes.empty()) runs.push_back({"pwrite64", "1+", true, true});
+    // Whether a thread gets as far as a later call depends on how the threads
+    // share the work.
+    for (int k : later(reads))
+        runs.push_back({"pread64", std::to_string(k) + "+", true, false});
+    for (int k : later(writes))
+        runs.push_back({"pwrite64", std::to_string(k) + "+", true, false});
+    return runs;
+}
+
+// True when trace holds a call of name that strace made fail.
+bool injected(const std::string &trace, const std::string &name)
+{
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(name) != std::string::npos && line.find("(INJECTED)") != std::string::npos)
+            return true;
+    return false;
+}
+
+// True when a run that ended with 0 did its job: the media of a hide gives
+// payload back to a plain extraction, an extraction wrote payload to out.
+bool job_done(bool hide, const std::string &media, const std::string &out, const bytes &payload)
+{
+    if (hide) {
+        run_options o;
+        o.env = {passphrase};
+        std::remove(out.c_str());
+        if (run_nimbrook({"-xpq", media, out}, o).status != exit_ok) return false;
+    }
+    return exists(out) && read_file(out) == payload;
 }
 
 } // namespace
@@ -116,7 +184,8 @@
         const std::string dir = temp_dir();
         const std::string media = dir + "/media", secret = dir + "/secret", out = dir + "/out";
         const std::string trace = dir + "/trace";
-        write_file(secret, random_payload(30000, 43));
+        const bytes payload = random_payload(30000, 43);
+        write_file(secret, payload);
         run_options env;
         env.env = {passphrase};
         write_file(media, c.media.file);
@@ -131,6 +200,7 @@
             write_file(media, start);
             std::remove(out.c_str());
             ASSERT_EQ(traced(args, trace, "", "", false).status, exit_ok);
+            ASSERT_TRUE(job_done(hide, media, out, payload)) << "wrong result without a fault";
             // The salt's changed samples, written one by one at the end of a
             // hide, are as many as its fresh salt makes them: their ordinals
             // do not carry over from one run to the next, the segments' do.
@@ -140,21 +210,7 @@
             if (hide) {
                 EXPECT_GE(writes.size(), 2u);
             }
-            struct injection {
-                const char *name;
-                std::string when;
-                bool threads;
-            };
-            std::vector<injection> runs;
-            for (int k : spread(reads))
-                runs.push_back({"pread64", std::to_string(k), false});
-            for (int k : spread(writes))
-                runs.push_back({"pwrite64", std::to_string(k), false});
-            // On several processors the ordinals count each thread's calls:
-            // every read of the media from the first fails, or every write.
-            if (!reads.empty()) runs.push_back({"pread64", std::to_string(reads[0]) + "+", true});
-            if (!writes.empty()) runs.push_back({"pwrite64", "1+", true});
-            for (const injection &j : runs) {
+            for (const injection &j : planned(reads, writes)) {
                 SCOPED_TRACE(std::string(hide ? "hide" : "extract") + ": " + j.name + " #" +
                              j.when + (j.threads ? ", threads" : ", one processor"));
                 write_file(media, start);
@@ -162,13 +218,25 @@
                 const run_result r = traced(args, trace, j.name, j.when, j.threads);
                 ASSERT_LT(r.status, 128) << "killed by a signal: " << r.err;
                 EXPECT_TRUE(known_status(r.status)) << r.status << " " << r.err;
-                EXPECT_NE(r.status, exit_ok) << "a failed " << j.name << " went unreported";
+                EXPECT_FALSE(has_sanitizer_report(r.err)) << r.err;
+                EXPECT_TRUE(r.status == exit_ok || injected(trace, j.name))
+                    << "failed without an injected " << j.name << ": " << r.err;
+                if (j.sure) {
+                    EXPECT_NE(r.status, exit_ok) << "a failed " << j.name << " went unreported";
+                }
                 const bytes after = read_file(media);
                 ASSERT_EQ(after.size(), start.size());
                 EXPECT_EQ(first_change_outside(start, after), -1);
                 if (!hide) {
                     EXPECT_TRUE(after == start) << "extraction changed the media";
+                }
+                if (r.status == exit_ok) {
+                    EXPECT_TRUE(job_done(hide, media, out, payload)) << "status 0, wrong result";
+                } else if (!hide) {
                     EXPECT_FALSE(exists(out)) << "a failed extraction left its output";
+                } else if (after != start) {
+                    ASSERT_EQ(run_nimbrook(args, env).status, exit_ok) << "no second hide";
+                    EXPECT_TRUE(job_done(hide, media, out, payload)) << "second hide was lost";
                 }
             }
         }
